The VariantConversion tests leave several conversions thinly checked. RealText has no direct check, DecimalValue is checked for a single value with neither scale nor sign, Int32Truncated for a single positive real, and Float only for currency, where it gives zero. A mistake in any of these could change field values without a test failing. Please pin their real results, including signs, carries in rounding and values beyond 32 bits. Also cover Int32 for a large negative real and for false, Bool of boolean values, and numbers read from empty or zero-padded text. Existing checks must stay.

The weakness here is uneven coverage. The header of VariantConversion declares eight functions, and the tests lean mostly on Text, Int32, Double and Bool. The other four, which are Float, Int32Truncated, RealText and DecimalValue, get one check each or none, so a regression in them has little chance of being noticed.

Float is the clearest case. The currency block expects Float(currency) to be 0.0f, which is a fallback result. A Float that returned zero for everything would satisfy that expectation. I want at least the two real widths, VT_R4 and VT_R8, to come back with their value, because those are the types a float reader exists for.

DecimalValue has a similar hole. The present check builds an AdoDecimal field by field, sets low to 0 and high to 1, and leaves scale and negative at their defaults. It proves that high weighs 2 to the 64th, but it says nothing about whether scale and sign reach the high part. An implementation that divided only low by the power of ten would still return 18446744073709551616 for it.

That hole comes partly from the helper. Decimal takes low, scale and sign and leaves high at its default, so a wide mantissa has to be assembled by hand in the test. I therefore split it: Payload builds the AdoDecimal from all four parts, and Decimal becomes a one-line wrapper that passes 0 for high. Existing calls to Decimal keep their arguments and their meaning.

I considered adding a high parameter to Decimal itself. That would either touch each existing call or put a defaulted argument at the end, where it reads badly after the sign. It would also still return an AdoValue, while DecimalValue takes an AdoDecimal. A function that returns the payload suits both uses.

With Payload in place, high 1 and low 0 with scale 1 is 2 to the 64th divided by ten, so DecimalValue should give 1844674407370955161.6. The same mantissa with scale 0 and the negative flag should give -18446744073709551616. I add 12345 with scale 2, negative, for -123.45, and a zero mantissa with a scale. EXPECT_DOUBLE_EQ is right here, since some of these values are not exact in binary.

RealText is documented as the form in which the text reader writes a real: four decimals, with trailing zeros and the point dropped. The VT_R8 checks exercise that rule through Text, probably by way of RealText, but nothing ties the function itself to the rule. I give it its own test with literal expected strings. Comparing RealText with Text would pass even if both were wrong in the same way.

The interesting inputs for RealText are at the edges of the trimming. 0.99996 rounds at four decimals to 1.0000, and dropping zeros and point must leave "1". The present 1.23456 case carries only inside the fraction and gives "1.2346", so it never meets that path. 1200.0 must stay "1200", because zeros before the point are not trailing decimals. 0.0625 uses all four decimals and must lose none of them. I avoid values that sit exactly halfway between two results, because the rounding rule for ties is not something I want to pin by guesswork.

Int32Truncated has one check today: 4294967297.0 gives 1. The header says that reals, decimals and 64-bit values go through a 64-bit integer and that the low 32 bits are kept. From that, -4294967297.0 must give -1, since in two's complement its low 32 bits are all ones. 4294967296.0 must give 0, and -7.9 must give -7 because the fraction is cut towards zero. A VT_I8 of 4294967298 gives 2 and a decimal of 4294967299 gives 3, so each kind of source named in the header has a value that really wraps.

For the fractional decimal I use -12.5, which Int32Truncated should turn into -12. I leave out fractions such as .9 on decimals, because nothing I know states how a decimal fraction is dropped there, and a test should not settle that by accident. The Oracle switch stays false in these cases, as it is in the neighbouring integer checks.

Int32 clamps 1e12 to 2147483647, and the comment beside that check uses the word clamp. The lower end has no counterpart, so I add -1e12 with the minimum of std::int32_t. I write it through std::numeric_limits, because the literal -2147483648 is really a negated wider constant, and that needs the limits header. A lower bound of -2147483648 is my inference from the clamping described for the upper end, so this is the first expectation to check when the suite runs.

The text and boolean additions are small but close real gaps. Int32 of "0042" is 42, yet Double is not checked on the same padded input next to it, and empty text is not checked as a number beside it either. Empty text should give zero from both. For boolean values, Text and Int32 of true are covered, while Int32 of false and Bool of a boolean value are missing. The last is the plainest conversion of all, and a swapped or ignored flag there would be an embarrassing thing to miss.

I keep to inputs whose result follows from the declarations or from checks that already exist. Some types deliberately have no conversion, as currency shows with its empty text and its zeros, so I do not assume that other types behave sensibly. For example, Float of text or of a decimal stays out until someone decides what it should give. Float of a VT_R8 is the one place where I lean on the plain purpose of the function.

No production code needs to move, and the existing expectations keep their inputs and results; only the construction of the wide decimal goes through Payload. The comment at the top of the file has to follow, since it speaks of two local helpers and does not mention the direct calls to RealText and DecimalValue. The new groups get their own test names where they cover one function, so a failure in RealText or in the truncation points straight at its cause.

@@ -1,11 +1,13 @@
 /*
  * Checks how VariantConversion turns ADO variant values into text, 32-bit integers, doubles,
  * floats and booleans. It covers reals, decimals, integers of several widths, text, booleans,
- * null, currency and dates. Two local helpers build a decimal from mantissa, scale and sign, and
- * read back the text result, with a switch for the Oracle (ODBC) text form. Several expectations
- * pin types that give empty text, zero or false, so a change to how those types convert fails
- * here.
+ * null, currency and dates, and it calls RealText and DecimalValue directly as well. Local helpers
+ * build a decimal payload, wrap one in a value, and read back the text result, with a switch for
+ * the Oracle (ODBC) text form. Several expectations pin types that give empty text, zero or false,
+ * so a change to how those types convert fails here.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "VariantConversion.h"
@@ -14,15 +16,22 @@
 
 namespace
 {
-// Builds a decimal worth low divided by ten to the power of scale, negated when negative; high is
-// left at its default. For example, 125 with scale 1, negative, is -12.5.
-AdoValue Decimal(std::uint64_t low, int scale, bool negative)
+// Builds a decimal payload worth high * 2^64 + low, divided by ten to the power of scale and
+// negated when negative.
+AdoDecimal Payload(std::uint32_t high, std::uint64_t low, int scale, bool negative)
 {
     AdoDecimal d;
     d.low = low;
+    d.high = high;
     d.scale = static_cast<std::uint8_t>(scale);
     d.negative = negative;
-    return AdoValue::Decimal(d);
+    return d;
+}
+
+// Wraps a payload whose high part is 0. For example, 125 with scale 1, negative, is -12.5.
+AdoValue Decimal(std::uint64_t low, int scale, bool negative)
+{
+    return AdoValue::Decimal(Payload(0, low, scale, negative));
 }
 
 // Returns Text's result as a std::string; oracle selects the text form used for Oracle (ODBC)
@@ -47,6 +56,20 @@
     EXPECT_EQ(T(AdoValue::Real(ado::VT_R8, 1.23456)), "1.2346");
 }
 
+TEST(VariantConversion, RealTextDropsOnlyTrailingDecimals)
+{
+    EXPECT_EQ(RealText(12.34).Std(), "12.34");
+    EXPECT_EQ(RealText(-2.5).Std(), "-2.5");
+    EXPECT_EQ(RealText(0.0).Std(), "0");
+    // Zeros in front of the decimal point stay.
+    EXPECT_EQ(RealText(1200.0).Std(), "1200");
+    // All four decimals are used here, so there is nothing to drop.
+    EXPECT_EQ(RealText(0.0625).Std(), "0.0625");
+    // Rounding can carry into the whole part, and then the point goes as well.
+    EXPECT_EQ(RealText(0.99996).Std(), "1");
+    EXPECT_EQ(RealText(-0.00004).Std(), "-0");
+}
+
 TEST(VariantConversion, Decimals)
 {
     AdoValue minus = Decimal(125, 1, true);
@@ -61,11 +84,13 @@
     EXPECT_EQ(T(Decimal(42, 0, true), true), "-42");
     EXPECT_EQ(T(Decimal(425, 1, true), true), "-42.5");
     // The high part of the mantissa counts too.
-    AdoDecimal big;
-    big.low = 0;
-    big.high = 1;
     // high weighs 2 to the 64th, so high 1 with low 0 is 18446744073709551616.
-    EXPECT_DOUBLE_EQ(DecimalValue(big), 18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(DecimalValue(Payload(1, 0, 0, false)), 18446744073709551616.0);
+    // Scale and sign apply to the whole mantissa, its high part included.
+    EXPECT_DOUBLE_EQ(DecimalValue(Payload(1, 0, 1, false)), 1844674407370955161.6);
+    EXPECT_DOUBLE_EQ(DecimalValue(Payload(1, 0, 0, true)), -18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(DecimalValue(Payload(0, 12345, 2, true)), -123.45);
+    EXPECT_DOUBLE_EQ(DecimalValue(Payload(0, 0, 2, false)), 0.0);
 }
 
 TEST(VariantConversion, Integers)
@@ -87,6 +112,21 @@
     // instead clamps 1e12 to 2147483647.
     EXPECT_EQ(Int32Truncated(AdoValue::Real(ado::VT_R8, 4294967297.0), false), 1);
     EXPECT_EQ(Int32(AdoValue::Real(ado::VT_R8, 1e12), false), 2147483647);
+    EXPECT_EQ(Int32(AdoValue::Real(ado::VT_R8, -1e12), false),
+              std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(VariantConversion, TruncationKeepsLow32Bits)
+{
+    // Negative values wrap too: -4294967297 is -(2^32 + 1) and gives -1.
+    EXPECT_EQ(Int32Truncated(AdoValue::Real(ado::VT_R8, -4294967297.0), false), -1);
+    // Exactly 2^32 leaves nothing in the low 32 bits.
+    EXPECT_EQ(Int32Truncated(AdoValue::Real(ado::VT_R8, 4294967296.0), false), 0);
+    EXPECT_EQ(Int32Truncated(AdoValue::Real(ado::VT_R8, -7.9), false), -7);
+    // 64-bit integers and decimals wrap in the same way as reals.
+    EXPECT_EQ(Int32Truncated(AdoValue::Integer(ado::VT_I8, 4294967298LL), false), 2);
+    EXPECT_EQ(Int32Truncated(Decimal(4294967299ULL, 0, false), false), 3);
+    EXPECT_EQ(Int32Truncated(Decimal(125, 1, true), false), -12);
 }
 
 TEST(VariantConversion, TextToNumbers)
@@ -98,6 +138,10 @@
     EXPECT_EQ(Int32(AdoValue::Text(u"12.5"), false), 0);
     EXPECT_DOUBLE_EQ(Double(AdoValue::Text(u"12.5")), 12.5);
     EXPECT_EQ(Int32(AdoValue::Text(u"0042"), false), 42);
+    EXPECT_DOUBLE_EQ(Double(AdoValue::Text(u"0042")), 42.0);
+    // Empty text is zero for both.
+    EXPECT_EQ(Int32(AdoValue::Text(u""), false), 0);
+    EXPECT_DOUBLE_EQ(Double(AdoValue::Text(u"")), 0.0);
     // Bool of text is false for "0" and for empty text; N still counts as true.
     EXPECT_TRUE(Bool(AdoValue::Text(u"N")));
     EXPECT_FALSE(Bool(AdoValue::Text(u"0")));
@@ -111,6 +155,9 @@
     EXPECT_EQ(T(AdoValue::Bool(true)), "True");
     EXPECT_EQ(T(AdoValue::Bool(false)), "False");
     EXPECT_EQ(Int32(AdoValue::Bool(true), false), 1);
+    EXPECT_EQ(Int32(AdoValue::Bool(false), false), 0);
+    EXPECT_TRUE(Bool(AdoValue::Bool(true)));
+    EXPECT_FALSE(Bool(AdoValue::Bool(false)));
     EXPECT_EQ(T(AdoValue::Null()), "");
     EXPECT_EQ(Int32(AdoValue::Null(), false), 0);
     EXPECT_FALSE(Bool(AdoValue::Null()));
@@ -122,6 +169,11 @@
     EXPECT_DOUBLE_EQ(Double(currency), 12.5);
     EXPECT_FLOAT_EQ(Float(currency), 0.0f);
     EXPECT_FALSE(Bool(currency));
+    // The zero from Float belongs to currency; reals of both widths keep their value.
+    EXPECT_FLOAT_EQ(Float(AdoValue::Real(ado::VT_R4, 2.5)), 2.5f);
+    EXPECT_FLOAT_EQ(Float(AdoValue::Real(ado::VT_R4, 12.34f)), 12.34f);
+    EXPECT_FLOAT_EQ(Float(AdoValue::Real(ado::VT_R8, 12.34)), 12.34f);
+    EXPECT_FLOAT_EQ(Float(AdoValue::Real(ado::VT_R8, -7.9)), -7.9f);
     // 15 January 2009 at 09:05:07 as an automation date.
     AdoValue date = AdoValue::Date(39828.0 + (9 * 3600 + 5 * 60 + 7) / 86400.0);
     // Date text is year/month/day, with an unpadded hour and two-digit minutes and seconds.
